Starting the tool with -display NAME while neither DISPLAY nor WAYLAND_DISPLAY is set ends with the no-display message, although the command line admits that option. Let a display given this way count as named, so that the window can open there without an environment variable.

Before QApplication exists, main refuses to go on when PlatformChosen and DisplayNamed both return false: it prints kNoDisplay and returns 2. PlatformChosen looks at QT_QPA_PLATFORM and at the arguments for -platform, but DisplayNamed takes no arguments and reads only DISPLAY and WAYLAND_DISPLAY. ParseCommandLine passes over -display NAME because the toolkit takes it itself, so the option is legitimate, yet the early check stops the program before the toolkit can use it.

DisplayNamed therefore has to see argc and argv too. The search it needs is the loop PlatformChosen already has for -platform, so I move that loop into a small helper, ToolkitOptionGiven, and let both functions call it instead of keeping two copies. Counting -display inside PlatformChosen would take fewer lines, but a display is not a platform, and the function's name would become misleading. Copying the name into DISPLAY before the check would also work, but it changes the process environment for something the toolkit reads from its own arguments.

The helper tests only whether the option is present, exactly as the loop does for -platform today, so PlatformChosen gives the same answers as before. It does not judge the value: whether the named display exists is for the toolkit to find out. A display that cannot be reached then fails while the toolkit connects, which probably still ends with the same message, and that is worth checking.

With both variables and QT_QPA_PLATFORM unset, the arguments -display :1 make both functions return false today, and the program returns 2; with the change DisplayNamed returns true and start-up goes on to the toolkit. With no arguments in the same environment both still return false, and the refusal stays. A test should pin down these two cases, and also that -platform offscreen still passes the check without any display variable.

@@ -49,21 +49,31 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Whether the arguments hold this option of the window system, whose value the toolkit reads.
+bool ToolkitOptionGiven(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PlatformChosen(int argc, char** argv)
 {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && *platform) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-platform") {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool DisplayNamed()
-{
+    return ToolkitOptionGiven(argc, argv, "-platform");
+}
+
+// A display is named by the -display option or by the environment.
+bool DisplayNamed(int argc, char** argv)
+{
+    if (ToolkitOptionGiven(argc, argv, "-display")) {
+        return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value) {
             return true;
@@ -106,7 +116,7 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 2;
     }
-    if (!PlatformChosen(argc, argv) && !DisplayNamed()) {
+    if (!PlatformChosen(argc, argv) && !DisplayNamed(argc, argv)) {
         std::fprintf(stderr, "%s\n", kNoDisplay);
         return 2;
     }
